When the editor does not get the keyboard focus or the File menu does not open, the File menu test records a failure but carries on. It then types into whatever window has the keyboard, and misleading follow-up failures pile up. Such a failed step should end the test there and say what went wrong. A test that ends early should still take its scripted dialog away from the frame.

FocusEditor and ChooseFromFileMenu check their steps with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and both helpers are void functions called from the test body. If the focus never arrives, the failure is recorded, FocusEditor returns, and the body goes on as if the step had worked. The keys come from wxUIActionSimulator, which sends real input to whichever window has the keyboard. The later checks then probably fail as well, for reasons unrelated to the commands under test.

There are two ways to stop the body. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new call has to remember the wrapper, and forgetting it brings the silent continuation back. I prefer to throw std::runtime_error from the helpers, because the calls stay as they are and cannot ignore the failure. By default GoogleTest catches an exception that leaves the test body and reports its description as a fatal failure. The price is that the report has no source line, so the text itself has to identify the step.

Suppose the File menu does not open when the test wants Save As. At present OpenMenuWithKey('f') gives false, the report says only that this expression was false, and the body continues. With the throw, the test ends with "the File menu did not open for its entry 'a'". Suppose instead that the focus stays on another window of the program. At present the report shows only the failed wait. The new message gives the path of the active document and the name of the window that has the focus, or says that no window of the program has it. That last case matters, because FindFocus returns null when another application holds the keyboard. A missing active editor gets its own message.

Ending early makes the cleanup more important. SetEditorUi does not take ownership, and the call that restores the platform's dialogs is the last statement of the body, so any early exit skips it. The dialog is a local of the body, while the frame lives until the fixture closes it, so the documents would keep a pointer to a destroyed object. I make the dialog a member of the fixture and reset the pointer in TearDown, which GoogleTest runs after the body even when the body failed or threw. The base destructor runs after the derived members are gone, so the reset has to happen in TearDown and not later. TearDown checks frame first, since a test may fail before it makes one.

On a passing run the same keys are sent and the same conditions are waited for, and both helpers still fail the test in exactly the cases where they fail it now. I add no test that provokes a lost focus, because that would depend on the window manager. To check the messages by hand, it is enough to make one of the two conditions false temporarily.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <wx/aui/auibook.h>
 #include <wx/stc/stc.h>
@@ -37,27 +39,40 @@
 
 class FileCommands : public frametest::FrameTest {
 protected:
+    // The frame outlives editorUi, also when a failed step ends the test early.
+    void TearDown() override {
+        if (frame) frame->Documents().SetEditorUi(nullptr);
+        FrameTest::TearDown();
+    }
+    // Throws, which ends the test, when the keys typed next would not reach the editor.
     void FocusEditor(CMainFrame& main) {
         main.Raise();
         wxStyledTextCtrl* editor = main.Documents().ActiveEditor();
-        ASSERT_NE(editor, nullptr);
+        if (!editor) throw std::runtime_error("there is no active editor to type into");
         editor->SetFocus();
-        ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == editor; }));
+        if (guitest::WaitFor([&] { return wxWindow::FindFocus() == editor; })) return;
+        const wxWindow* focused = wxWindow::FindFocus();
+        throw std::runtime_error("the editor of " + main.Documents().ActivePath() + " did not get the focus; it is on " +
+                                 (focused ? focused->GetName().ToStdString() : std::string("no window of the program")));
     }
     static wxString TabText(CMainFrame& main) {
         wxAuiNotebook* book = main.DocumentBook();
         return book->GetSelection() == wxNOT_FOUND ? wxString() : book->GetPageText(static_cast<size_t>(book->GetSelection()));
     }
-    // Opens the File menu with its key and chooses the entry of the mnemonic.
+    // Opens the File menu with its key and chooses the entry of the mnemonic. Throws, which ends
+    // the test, when the menu does not open: the mnemonic would be typed into the text.
     static void ChooseFromFileMenu(char mnemonic) {
-        ASSERT_TRUE(guitest::OpenMenuWithKey('f'));
+        if (!guitest::OpenMenuWithKey('f')) {
+            throw std::runtime_error(std::string("the File menu did not open for its entry '") + mnemonic + "'");
+        }
         wxUIActionSimulator().Char(mnemonic);
     }
+
+    ScriptedSaveDialog editorUi{prompts};
 };
 
 TEST_F(FileCommands, SaveSaveAsAndCloseReachTheActiveSourceFileFromTheMenuAndKeys) {
     CMainFrame& main = MakeFrame();
-    ScriptedSaveDialog editorUi(prompts);
     main.Documents().SetEditorUi(&editorUi);
     const fs::path source = tmp / "first.qc";
     std::ofstream(source) << "int a;\n";
@@ -106,7 +121,6 @@
     EXPECT_EQ(ReadText(second), "xyint a;\n");
     EXPECT_EQ(ReadText(source), "xint a;\n");
     EXPECT_TRUE(guitest::WaitFor([&] { return !main.GetTitle().Contains("["); })) << main.GetTitle();
-    main.Documents().SetEditorUi(nullptr);
 }
 
 }  // namespace
